Stopping a search has no effect while it looks its files up in the content cache. The lookup runs through the whole list it was given before the search can react, which with millions of files keeps the user waiting after cancelling. A lookup should heed a stop request while it prepares its list and while it asks the cache, and should hold still while the search is paused. Files it did not get to count as not found. Whatever the cache already holds of them must survive later writes by the same search.

`ContentCacheUse::lookUp` works in stages. It runs over `indexes` to collect the devices and the highest inode, it runs over them again to build a sortable order, it sorts that order, and then it hands the order to `m_cache->findEach`. None of the loops looks at the search's control, and neither does the key callback. A stop request that arrives during any stage is therefore noticed only after `lookUp` has returned.

For a small search this does not matter. The comments here speak of records met all over memory and of fetching the next ones ahead, so the function is clearly written with very long lists in mind. Each file costs at least two visits to its record, plus a query to the cache. That makes the lookup a stretch in which cancelling appears to do nothing.

The context already offers the right question: `m_ctx.stopped()` forwards to `stopRequested()`. That call reads two relaxed atomics when nothing is pending, so I can ask it for every file without counting steps. It also waits while a pause is requested, so a lookup holds still while the user is being asked about cancelling. I prefer it to `stopping()`, which would let the lookup run on during the pause. The price is that a pause inside `findEach` keeps that read transaction open for as long as the question stands. I accept that, because the lookup runs on the search's own thread and other readers and writers of a WAL database can carry on meanwhile.

The simplest version would return early and do nothing else, but that would damage the cache. `m_mayHold` records per table index whether the cache may have something under a file's keys, and a write is merged only where it is true. After a full lookup, a false flag rightly means that the cache was asked and had nothing. After a lookup cut short, false would also cover files nobody asked about. If the search still stores something it learnt of such a file, the write would replace the old entry instead of merging with it, and a whole-file hash from an earlier search would be lost.

So every file left out has to be marked in `m_mayHold`. Marking one that the cache does not hold is harmless, because the write then only reads for an old entry and finds none. Before the order exists, the full list is still in `indexes`, so one small lambda, `leaveOut`, marks all of it. Once `indexes` has been released, the key callback marks each remaining file from its place in the order.

I do not abort `findEach` from the outside, since it offers no way to do that, and throwing through the database code would be a poor idea. Its contract says that a key callback returning no key means the file is not asked about. Returning `std::nullopt` after a stop therefore skips the query while `findEach` counts through the rest. The check stands before the prefetch and before the record is used, so a skipped file costs a decoded place and one flag. The callback now has two kinds of return, so it needs `std::optional<CacheKey>` as its explicit return type.

The second loop exists twice, once for packed 64-bit numbers and once for `Place` values, and both copies would need the same check, the same marking and the same release of `indexes`. I would rather have that once, in a generic lambda called `gather`, with each representation supplying only how a file becomes an element. The bits of the packed number and the fields of `Place` stay as they are, so the sort and the order of the lookup do not change. The sort itself stays uninterrupted. A stop that arrives during it is seen at the first key.

Take three files with indexes 4, 9 and 2, and a stop requested before the call. Today both loops visit all three, and `findEach` gets a key for each one that has a cacheable file system. With the check, the first pass of the first loop sees the stop, `m_mayHold` becomes true for 2, 4 and 9, and `lookUp` returns without touching the cache.

Now take ten files where the stop arrives just after the third key has been given. Today the remaining seven keys are built and asked as well. With the check, places 3 to 9 of the order yield no key and their files are marked, while whatever the cache finds for the first three still reaches `found`. A caller already copes with a file for which `found` is never called, because any miss looks like that. The phases probably check for the stop themselves soon after the lookup, though that should be confirmed in them.

A test should request the stop from inside `found` and check that fewer files are reported than the cache knows. A second test should keep an entry with a whole hash, stop before the lookup, learn only a head for that file, save, and find both parts afterwards. A lookup without a stop should report the same files in the same order as now, with inodes small enough to pack and with inodes too large for it.

@@ -116,9 +116,20 @@
         std::int64_t inode;   // as the cache orders inodes, signed
     };
     const auto& rec = m_ctx.table.records;
+    // A search told to stop asks the cache about no more files: they count as not found. The
+    // cache may hold something of them all the same, so what the search still stores of them
+    // must be merged with it, not replace it.
+    const auto leaveOut = [&] {
+        for (const std::int64_t unasked : indexes)
+            m_mayHold[std::size_t(unasked)] = true;
+    };
     std::vector<std::uint64_t> devices;
     std::uint64_t highestInode = 0;
     for (const std::int64_t index : indexes) {
+        if (m_ctx.stopped()) {
+            leaveOut();
+            return;
+        }
         const FileRecord& r = rec[std::size_t(index)];
         if (devices.empty() || devices.back() != r.device)
             devices.push_back(r.device);
@@ -137,7 +148,12 @@
     const auto readInOrder = [&](const auto& order, const auto& placeOf) {
         m_cache->findEach(
             order.size(),
-            [&](std::size_t k) {
+            [&](std::size_t k) -> std::optional<CacheKey> {
+                // Told to stop: the rest is passed over without a look at its records.
+                if (m_ctx.stopped()) {
+                    m_mayHold[std::size_t(placeOf(order[k]).index)] = true;
+                    return std::nullopt;
+                }
                 // The records are met in the order of their inodes, all over memory: the next
                 // ones are fetched while this one is looked up.
                 constexpr std::size_t kAhead = 16;
@@ -153,6 +169,22 @@
             });
     };
 
+    // Gathers the places of the files into `order`, each as `placeFor` makes it; false, with
+    // the files left out, when the search is told to stop meanwhile.
+    const auto gather = [&](auto& order, const auto& placeFor) {
+        order.reserve(indexes.size());
+        for (const std::int64_t index : indexes) {
+            if (m_ctx.stopped()) {
+                leaveOut();
+                return false;
+            }
+            const FileRecord& r = rec[std::size_t(index)];
+            order.push_back(placeFor(r, rankOf(r), index));
+        }
+        indexes = {}; // let go before the cache is read
+        return true;
+    };
+
     // Device rank, inode and index in one number where they fit, as they do on most file
     // systems (32-bit inodes): half the memory, beside all the search holds. Inodes then sort
     // the same signed or not.
@@ -161,13 +193,12 @@
     const int rankBits = std::bit_width(devices.size());
     if (indexBits + inodeBits + rankBits <= 64) {
         std::vector<std::uint64_t> packed;
-        packed.reserve(indexes.size());
-        for (const std::int64_t index : indexes) {
-            const FileRecord& r = rec[std::size_t(index)];
-            packed.push_back((std::uint64_t(rankOf(r)) << inodeBits << indexBits) |
-                             (r.inode << indexBits) | std::uint64_t(index));
-        }
-        indexes = {}; // let go before the cache is read
+        const auto pack = [&](const FileRecord& r, std::uint32_t rank, std::int64_t index) {
+            return (std::uint64_t(rank) << inodeBits << indexBits) | (r.inode << indexBits) |
+                   std::uint64_t(index);
+        };
+        if (!gather(packed, pack))
+            return;
         std::sort(packed.begin(), packed.end());
         const std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
         readInOrder(packed, [&](std::uint64_t place) {
@@ -177,12 +208,11 @@
         return;
     }
     std::vector<Place> places;
-    places.reserve(indexes.size());
-    for (const std::int64_t index : indexes) {
-        const FileRecord& r = rec[std::size_t(index)];
-        places.push_back(Place{rankOf(r), std::uint32_t(index), std::int64_t(r.inode)});
-    }
-    indexes = {};
+    const auto toPlace = [](const FileRecord& r, std::uint32_t rank, std::int64_t index) {
+        return Place{rank, std::uint32_t(index), std::int64_t(r.inode)};
+    };
+    if (!gather(places, toPlace))
+        return;
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return std::tie(a.device, a.inode, a.index) < std::tie(b.device, b.inode, b.index);
     });
